TDWActivityMonitor spells out the same record handling several times. The three queries that return a copy of a record repeat one lookup. The per-account record and the global record are created on demand by two near-identical bodies. A stopped download is counted, and its RetrievalAttempted user info built, once for a single stop and again for a batch. A rule changed in one copy can easily be missed in another, and the displays would then disagree about progress. Each of these rules should be stated once, with records, ordering, counts and notifications exactly as they are now.

The monitor keeps its progress records in hashes, and three small rules about those hashes are written out more than once. One rule is how a query returns a copy of a record or nothing, the second is how a record comes into being on demand, and the third is how a stopped download advances the count of its batch. None of the copies is wrong today. The weakness is that each rule has no single home, so whoever changes one has to know that the others exist.

The queries are the plainest case. indexRetrievalStatusForUsername(), failedListRetrievalForUsername() and globalOperationStatus() each take the lock, call constFind(), compare the result with cend() and return either std::nullopt or the record. They differ only in the hash they read and in the key they use. The middle one reads m_failedListRetrievals, and the other two read m_indexRetrievalStatusValues.

Record creation comes in two versions. recordCreatingIfNecessary() looks up the key, and when it is absent it fills in a username and a service, inserts the record and appends the key to m_orderedAccountServiceKeys. globalRecordCreatingIfNecessary() does the same under GlobalKey with a default-constructed record. The important part is the pairing of the insertion with the append, because a record whose key is missing from the ordered list would drop out of any listing that walks that list. That pairing deserves to be stated once.

The stop handling matters most for what a user sees. downloadStopped() finds the record, increments numQueuedItemsProcessed when willRetry is false and the record exists, and then extends the download user info with DocRevStatusKey. The second loop of downloadsBeganAndStopped() repeats the lookup, the increment and the construction of the user info. The only real difference is the retry condition, since the batch form treats every stop as final.

Both stop paths are in real use: the operation that processes message results calls downloadStopped() for one revision and downloadsStopped() for several. If someone changed what counts as processed in one path only, the progress fraction would depend on which path a message happened to take. That is a quiet kind of fault, because both versions would still post their notifications and look healthy.

I want the shared steps as functions in the file's anonymous namespace, beside downloadUserInfo(), which already plays this role for the two download notifications. Private member functions would read slightly shorter, because they could reach the hashes directly, but they would need declarations in the class header for what is purely an implementation detail. Free functions that take the hash as a parameter avoid that. They also let one lookup serve both m_indexRetrievalStatusValues and m_failedListRetrievals.

For the queries, copyOfRecord() takes a hash and a key and returns the optional. Each query keeps its own std::lock_guard, so the lookup and the copy still happen while the mutex is held, and the caller still receives a value and not a reference into the hash. Since reports may come from any thread, I do not want the lock to move into the helper, where the next reader might overlook who holds it.

For creation, storedRecord() receives the record to insert when the key is absent. An alternative is to pass the username and service and let the helper fill them in, with empty strings for the global record. I prefer passing the whole record, because the global one then remains exactly a default-constructed TDWActivityMonitorBackupStatus. The price is that recordCreatingIfNecessary() now prepares a small record even when one is already stored. That is mostly two implicitly shared QString copies, which is negligible next to the notification that such a report typically posts.

The prepared record must not overwrite anything. With username "u" and service "s" and no record stored, the present code inserts one record and appends one key, and the new code does the same through storedRecord(). If that record then holds numItemsRetrieved 40 and the same pair is reported again, the present code finds it and returns it with 40 intact. The new code also finds it first, ignores the prepared record and returns the stored one with 40, and the key is not appended a second time.

For stops, countProcessedItem() increments the counter when the record exists and otherwise does nothing, so a late stop after the account has finished still creates no record. The retry condition stays in downloadStopped(), because it belongs to that call alone. Suppose a record has numQueuedItemsProcessed at 3. A final stop through downloadStopped() gives 4 under both the present and the new code, while a stop with willRetry true leaves it at 3 under both. A batch of two stops for the same record takes it from 3 to 5 either way.

attemptedUserInfo() builds the dictionary for RetrievalAttempted: the values from downloadUserInfo() plus the export status under DocRevStatusKey. An exportStatus of 3 therefore travels as 3 under that key from both paths, as it does now. The order of steps is unchanged too. The revision leaves m_currentDownloads, then the count advances, then the single form posts, or the batch form appends to the list that it hands over at the end.

I considered making downloadStopped() delegate to downloadsBeganAndStopped(), much as the batch forms already share that function. It does not fit without more machinery, because the batch signature has no place for willRetry, and a retried download must still be announced without being counted. Extending that signature would touch the header and its callers for the sake of one condition. Sharing the two inner steps gives the same protection against drift and leaves both public functions as they are.

Naming needs a little care. An unqualified call inside a member function finds class members before functions at namespace scope, so a helper called recordCreatingIfNecessary would be hidden by the member of that name. Distinct names such as storedRecord avoid the problem and keep the calls readable. The reference that storedRecord() returns points into the hash, just as the present functions' references do, so callers go on using it under the lock before anything else changes the hash.

No result should differ, so the existing tests for the monitor should pass untouched. Tests that pin the shared rules would check that a repeated report for one account and service leaves a single entry in currentStatusValues(), and that the global record appears there in its place. They would also check that a retried stop is not counted, that a stop without a record creates none, and that single and batch stops yield the same count and the same user info. Each query should also return nothing for an unknown key.

@@ -43,6 +43,48 @@
             {TDWNotifications::AccountUsernameKey, revision.accountUsername},
             {TDWNotifications::ServiceKey, revision.service},
             {TDWNotifications::DocRevObjectIdKey, QVariant::fromValue(revision.docRevId)}};
+}
+
+TDWNotificationInfo attemptedUserInfo(const TDWDownloadedRevision &revision, qint64 exportStatus)
+{
+    // User info of a RetrievalAttempted notification: the shared values and the export status.
+    TDWNotificationInfo userInfo = downloadUserInfo(revision);
+    userInfo.insert(TDWNotifications::DocRevStatusKey, exportStatus);
+    return userInfo;
+}
+
+// The functions below work on the monitor's own maps; their callers hold its mutex.
+using RecordsByKey = QHash<QString, TDWActivityMonitorBackupStatus>;
+
+std::optional<TDWActivityMonitorBackupStatus> copyOfRecord(const RecordsByKey &records, const QString &key)
+{
+    const auto record = records.constFind(key);
+    if (record == records.cend())
+        return std::nullopt;
+    return *record;
+}
+
+TDWActivityMonitorBackupStatus &storedRecord(RecordsByKey &records, QStringList &orderedKeys, const QString &key,
+                                             const TDWActivityMonitorBackupStatus &created)
+{
+    // A record that exists already is returned as it is; `created` is stored only for a new key.
+    auto record = records.find(key);
+    if (record == records.end()) {
+        // The new key goes to the end of the ordered list, so records are listed in the order they
+        // first appeared.
+        record = records.insert(key, created);
+        orderedKeys.append(key);
+    }
+    return *record;
+}
+
+void countProcessedItem(RecordsByKey &records, const QString &key)
+{
+    // Stops for a record that is gone, because the account finished or a cycle restarted, are not
+    // counted.
+    const auto record = records.find(key);
+    if (record != records.end())
+        ++record->numQueuedItemsProcessed;
 }
 
 } // namespace
@@ -289,15 +331,11 @@
 {
     std::lock_guard lock(m_mutex);
     m_currentDownloads.remove(revision.docRevId);
-    const auto record = m_indexRetrievalStatusValues.find(keyFor(revision.accountUsername, revision.service));
     // Only a final stop advances the batch, because a download that will be retried is reported
-    // again later. Stops for a record that is gone, because the account finished or a cycle
-    // restarted, are not counted.
-    if (!willRetry && record != m_indexRetrievalStatusValues.end())
-        ++record->numQueuedItemsProcessed;
-    TDWNotificationInfo userInfo = downloadUserInfo(revision);
-    userInfo.insert(TDWNotifications::DocRevStatusKey, exportStatus);
-    BKSNotUtils::postNotificationName(TDWNotifications::RetrievalAttempted, this, userInfo, false);
+    // again later.
+    if (!willRetry)
+        countProcessedItem(m_indexRetrievalStatusValues, keyFor(revision.accountUsername, revision.service));
+    BKSNotUtils::postNotificationName(TDWNotifications::RetrievalAttempted, this, attemptedUserInfo(revision, exportStatus), false);
 }
 
 void TDWActivityMonitor::downloadsStopped(const QList<std::pair<TDWDownloadedRevision, qint64>> &revisionsAndStatuses)
@@ -321,12 +359,8 @@
     for (const auto &[revision, exportStatus] : stopped) {
         m_currentDownloads.remove(revision.docRevId);
         // Every stop here counts as processed, since these downloads are not retried.
-        if (const auto record = m_indexRetrievalStatusValues.find(keyFor(revision.accountUsername, revision.service));
-            record != m_indexRetrievalStatusValues.end())
-            ++record->numQueuedItemsProcessed;
-        TDWNotificationInfo userInfo = downloadUserInfo(revision);
-        userInfo.insert(TDWNotifications::DocRevStatusKey, exportStatus);
-        notifications.append(TDWNotification(TDWNotifications::RetrievalAttempted, this, userInfo));
+        countProcessedItem(m_indexRetrievalStatusValues, keyFor(revision.accountUsername, revision.service));
+        notifications.append(TDWNotification(TDWNotifications::RetrievalAttempted, this, attemptedUserInfo(revision, exportStatus)));
     }
     BKSNotUtils::postNotifications(std::move(notifications));
 }
@@ -335,29 +369,20 @@
                                                                                                   const QString &service) const
 {
     std::lock_guard lock(m_mutex);
-    const auto record = m_indexRetrievalStatusValues.constFind(keyFor(username, service));
-    if (record == m_indexRetrievalStatusValues.cend())
-        return std::nullopt;
-    return *record;
+    return copyOfRecord(m_indexRetrievalStatusValues, keyFor(username, service));
 }
 
 std::optional<TDWActivityMonitorBackupStatus> TDWActivityMonitor::failedListRetrievalForUsername(const QString &username,
                                                                                                  const QString &service) const
 {
     std::lock_guard lock(m_mutex);
-    const auto record = m_failedListRetrievals.constFind(keyFor(username, service));
-    if (record == m_failedListRetrievals.cend())
-        return std::nullopt;
-    return *record;
+    return copyOfRecord(m_failedListRetrievals, keyFor(username, service));
 }
 
 std::optional<TDWActivityMonitorBackupStatus> TDWActivityMonitor::globalOperationStatus() const
 {
     std::lock_guard lock(m_mutex);
-    const auto record = m_indexRetrievalStatusValues.constFind(GlobalKey);
-    if (record == m_indexRetrievalStatusValues.cend())
-        return std::nullopt;
-    return *record;
+    return copyOfRecord(m_indexRetrievalStatusValues, GlobalKey);
 }
 
 QList<TDWActivityMonitorBackupStatus> TDWActivityMonitor::currentStatusValues() const
@@ -394,30 +419,17 @@
 
 TDWActivityMonitorBackupStatus &TDWActivityMonitor::recordCreatingIfNecessary(const QString &username, const QString &service)
 {
-    const QString key = keyFor(username, service);
-    auto record = m_indexRetrievalStatusValues.find(key);
-    if (record == m_indexRetrievalStatusValues.end()) {
-        TDWActivityMonitorBackupStatus created;
-        created.accountUsername = username;
-        created.service = service;
-        // The new key goes to the end of the ordered list, so records are listed in the order they
-        // first appeared.
-        record = m_indexRetrievalStatusValues.insert(key, created);
-        m_orderedAccountServiceKeys.append(key);
-    }
-    return *record;
+    TDWActivityMonitorBackupStatus created;
+    created.accountUsername = username;
+    created.service = service;
+    return storedRecord(m_indexRetrievalStatusValues, m_orderedAccountServiceKeys, keyFor(username, service), created);
 }
 
 TDWActivityMonitorBackupStatus &TDWActivityMonitor::globalRecordCreatingIfNecessary()
 {
-    auto record = m_indexRetrievalStatusValues.find(GlobalKey);
-    if (record == m_indexRetrievalStatusValues.end()) {
-        // The global record joins the ordered list like any other, so currentStatusValues()
-        // includes it.
-        record = m_indexRetrievalStatusValues.insert(GlobalKey, TDWActivityMonitorBackupStatus());
-        m_orderedAccountServiceKeys.append(GlobalKey);
-    }
-    return *record;
+    // The global record joins the ordered list like any other, so currentStatusValues() includes
+    // it.
+    return storedRecord(m_indexRetrievalStatusValues, m_orderedAccountServiceKeys, GlobalKey, TDWActivityMonitorBackupStatus());
 }
 
 void TDWActivityMonitor::setGlobalStatus(qint64 status)
